The SoundData tests stop once the samples are in the device sound. None of them calls Play, so a SoundData that ignored or inverted the restart flag, or played the wrong sound, would still pass. Cover playback against the headless audio: a first request begins the sound, a plain request while it is sounding lets it go on, a restart begins it again, and a plain request after it has ended begins it once more. Also check that two loaded sounds do not disturb each other and that loading a file plays nothing by itself.

The description at the top of the test file follows SoundData from Open through Read and Rewind to CreateBuffer and Fill, and it ends there. The last check agrees with it: after a successful CreateBuffer and Fill, it compares audio.DeviceSamples(good) with Samples(8). That proves that the bytes arrive, but making the sound heard is left to Play, and no test calls it.

Play takes one argument, restart, and its contract comes from the device sound underneath. While the sound is still going, restart begins it again from the start, and without restart the request changes nothing. A flag like this is easy to drop or invert when it is forwarded. If SoundData::Play passed the opposite value, the present checks would all stay green, because DeviceSamples reads the same eight bytes whatever Play does.

The fixture already has what is needed to observe this. Its audio member is a HeadlessAudio, which records each play with the sound's name, the restart flag and whether the sound began from its start. It also has FinishSounds, which ends whatever is sounding. So I can assert on the recorded plays of the real headless device and need no mock DeviceSound. A mock would show that the flag is forwarded, but not that the sound which begins is the one loaded from the given file.

Each playback test needs a loaded sound, so I put that step in a fixture helper, Load, which writes a WAV with eight sample bytes and returns whether both CreateBuffer and Fill succeed. It returns a bool so that the tests can wrap it in ASSERT_TRUE. If loading fails, there may be no device sound behind Play, and I don't want a test to run on into that call. What Play does without a device sound still has to be checked in the class itself, so I leave that case out and assume nothing about it.

The second helper, ExpectLastPlay, checks the newest record: it must come from the device path, carry the file's path as its sound name, and match the expected restart and started values. The existing check already looks up DeviceSamples by the path given to CreateBuffer, so the path is the right name to compare, and folder.PathOf builds it from the short file name. The helper asserts that a record exists before it calls back(), because back() on an empty deque is undefined behaviour. The record count goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The first test takes one sound, step.wav, through four requests. Play(false) on the fresh sound should record restart false and started true. A second Play(false) while it sounds should record started false. Play(true) should then record restart true and started true. After audio.FinishSounds(), another Play(false) should again record started true, and four records should exist in total. With an inverted flag, the first request would already record restart true where false is expected, so the test fails at once, whereas today such a fault goes unnoticed. The count of four also catches a Play that forwards a request twice.

The second test uses two SoundData objects on the same device, step.wav and door.wav. Different sounds are meant to play together, so door.Play(false) must record started true although step is already sounding. Restarting door must not end step either, so a following step.Play(false) has to record started false. If the two sounds shared one voice, I would expect one of these checks to fail.

One more expectation belongs in the existing test that loads good.wav. After Fill succeeds, audio.Plays() should still be empty. Fill only copies samples, and a sound that went off while it was being loaded would be a real fault that a comparison of the sample bytes cannot reveal. I place the check right after the DeviceSamples comparison, where loading is complete and nothing has asked for a play.

Around these, the opening description gains a sentence about Play, since it would otherwise understate what the tests cover, and the file includes string directly because the helpers take std::string parameters. The existing checks keep their expectations. The recorded volume is not asserted, because it is set on the audio backend and SoundData has no part in it. The tests are deterministic, since a headless sound counts as sounding until FinishSounds is called and no clock is involved.

@@ -2,11 +2,14 @@
  * Tests SoundData against a headless audio device. Open reads a canonical WAV written into a
  * scratch folder, and Read copies the data in order and pads a short read with silence. Rewind
  * returns to the start, and CreateBuffer followed by Fill makes a device sound and loads it.
+ * Play then starts the loaded sound, and the plays that the headless audio records tell whether
+ * it began from its start or went on.
  */
 #include "sound/sound_data.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless_audio.h"
@@ -20,6 +23,24 @@
   // Initialised from audio, which is declared first and so is already constructed.
   std::unique_ptr<platform::AudioDevice> device = audio.OpenDevice();
   ScratchDir folder;
+
+  // Writes a WAV file of this name and loads it into a device sound, which carries the file's path
+  // as its name. A test must not go on to Play when this is false.
+  bool Load(SoundData& data, const std::string& name) {
+    return data.CreateBuffer(folder.Write(name, CanonicalWav(Samples(8)))) && data.Fill();
+  }
+
+  // Checks the latest recorded play: the file it belongs to, the restart flag it was asked with
+  // and whether the sound began from its start.
+  void ExpectLastPlay(const std::string& name, bool restart, bool started) {
+    SCOPED_TRACE(audio.Plays().size());  // tells which request of the test failed
+    ASSERT_FALSE(audio.Plays().empty());
+    const platform::HeadlessAudio::PlayRecord& play = audio.Plays().back();
+    EXPECT_EQ(play.path, platform::HeadlessAudio::Path::Device);
+    EXPECT_EQ(play.sound, folder.PathOf(name));
+    EXPECT_EQ(play.restart, restart);
+    EXPECT_EQ(play.started, started);
+  }
 };
 
 TEST_F(SoundDataTest, ShortReadIsPaddedWithTheSilenceOfItsSampleWidth) {
@@ -66,6 +87,35 @@
   EXPECT_FALSE(data.Open(folder.PathOf("missing.wav")));
 }
 
+TEST_F(SoundDataTest, PlayBeginsASoundingSoundAgainOnlyOnRestart) {
+  SoundData data(*device);
+  ASSERT_TRUE(Load(data, "step.wav"));
+  data.Play(false);
+  ExpectLastPlay("step.wav", false, true);
+  data.Play(false);
+  ExpectLastPlay("step.wav", false, false);  // still sounding, so it goes on
+  data.Play(true);
+  ExpectLastPlay("step.wav", true, true);
+  // Once the sound has ended, a plain request begins it again.
+  audio.FinishSounds();
+  data.Play(false);
+  ExpectLastPlay("step.wav", false, true);
+  EXPECT_EQ(audio.Plays().size(), 4u);  // one record for each request
+}
+
+TEST_F(SoundDataTest, EachLoadedSoundHasAVoiceOfItsOwn) {
+  SoundData step(*device), door(*device);
+  ASSERT_TRUE(Load(step, "step.wav"));
+  ASSERT_TRUE(Load(door, "door.wav"));
+  step.Play(false);
+  door.Play(false);
+  ExpectLastPlay("door.wav", false, true);  // begins although the other is sounding
+  door.Play(true);
+  ExpectLastPlay("door.wav", true, true);
+  step.Play(false);
+  ExpectLastPlay("step.wav", false, false);  // the restart did not end this one
+}
+
 TEST_F(SoundDataTest, RefusedFormatMakesNoDeviceSound) {
   SoundData data(*device);
   // Format tag 2 is refused, and Fill then has no device sound to load.
@@ -75,6 +125,8 @@
   ASSERT_TRUE(data.CreateBuffer(good));
   EXPECT_TRUE(data.Fill());
   EXPECT_EQ(audio.DeviceSamples(good), Samples(8));
+  // Loading alone plays nothing.
+  EXPECT_TRUE(audio.Plays().empty());
 }
 
 }  // namespace
